Point names are checked far less than coordinates and symbols when a page is written to the device file. The tests cover reserved names only on the converted row, not in the finished file. They say nothing about control characters or commas in a name cell, or about a name longer than the 256 code units the device can hold. A mistake there could put a wrong name on the device or damage the coordinates stored after it. Please cover these cases through the written file, including a named row after a blank one, and control characters in names read back.

The tests around the device file treat the coordinates and the symbol with care, but they follow the name only part of the way. The one-point image test checks the total size of 540 bytes and the two markers, and nothing in between. An image with "A" at the wrong offset, or in the wrong byte order, would satisfy those checks as long as its length stayed right.

The reserved-name test has a similar gap. It calls RegisteredRecordFromRow and compares the name of the result, so it shows that 自宅 becomes 自宅(PC) in the converted record. The device never receives that record, though; it receives the bytes from BuildRegisteredInfoImage. If the image were built from the raw cell, that test would still pass while the file carried the reserved name.

What the name should look like is settled by the documented contract. RegisteredRecordFromRow turns control characters into blanks, and the record encoder cuts a name to 256 code units, or to one less when the cut would split a surrogate pair. These are promises about existing behaviour, so I only need checks that hold the program to them. No production code has to change.

Most of the new checks need the same steps: make a one-point page, give it a name, build the image, decode it and take the record. I put these into a small helper, storedUnder, next to pointsWith. It takes a QString because pointsWith takes const char* cells, which are awkward for a name built from 256 repeated characters. The helper also expects exactly one record, and it returns an empty record when there is none, so a broken image gives failed checks and not an invalid access.

I could call EncodeRegisteredInfo with hand-made records, which is shorter. That would skip the conversion from the point row, and the join between conversion and encoding is exactly what is unchecked here. Going through BuildRegisteredInfoImage covers both halves at once. The record codec probably has tests of its own, so I keep these cases to what a page row can bring about.

A round trip alone has one blind spot: an encoder and a decoder that share the same wrong offset agree with each other. For that reason I also pin the raw bytes for the name "A". The leading marker takes 2 bytes and the name starts 8 bytes into the record, so it begins at offset 10 of the image. The four bytes there have to be 41 00 00 00, which is the letter in UTF-16LE followed by the terminating zero unit.

For control characters I use tab, LF, CR and U+0001, each between A and B, and each must be stored as "A B". A comma behaves differently in the two directions. The device record has fields at fixed offsets, so "A,B" is stored unchanged, while the page line is split at commas and must show "A，B". With the coordinates 35.0 and 135.0, the whole line is "A，B,35.000001,135.000000,6259,2008/05/01 13:45:00,3,0", with the same small coordinate drift that the datum test already documents.

Length is where a mistake would do the most harm, because the longitude and latitude come directly after the name field. I try a name of exactly 256 units, one of 257 and one of 512, and all three must read back as the same 256 letters. The exact fit matters as much as the overlong ones, since a name that fills the field has no terminating zero, and a decoder that relied on one would run on into the longitude.

The coordinates in that test need an exact comparison. One extra unit would overwrite only the two lowest bytes of the longitude, and in a double near 135 that shifts the value by less than 2e-9 degrees. A tolerance of 5e-7 would let this pass. I therefore compare with the record of the short name "P", which has the same coordinate cells and goes through the same conversion, so equality is the correct expectation.

The cut can also fall inside a character. A character outside the basic plane takes two code units, so 255 letters followed by one such character make 257 units. A plain cut at 256 would leave half a pair at the end; the right result is the 255 letters alone. With 254 letters the pair ends exactly at unit 256 and must survive whole. Checking both sides keeps the rule from being satisfied by code that simply drops every pair near the limit.

The blank-row test ends with its blank row, so it cannot show what happens to a row behind it. I add a third row named "B" with symbol 2 and expect three records, with "A" first and "B" last. The existing checks on the blank record stay as they are, including the comparison of its coordinates with a converted zero. A blank name that took up the wrong amount of space would now show in the record after it.

On the way back, the staging test covers a comma, CR and LF only. PageNameOfDeviceName promises a blank for every other control character too, so I add a name with a tab and U+0001 and expect "A B C". I leave out characters such as DEL, and I leave out a reserved name with a control character at its end, because the documentation does not state clearly enough what should happen to them. All the expectations follow from documented behaviour, but the suite still has to be run to confirm them.

@@ -29,6 +29,15 @@
     return points;
 }
 
+// The record of a one-point page under this name, read back from the file image.
+RegisteredRecord storedUnder(const QString& name) {
+    PointList points = pointsWith({{"", "35.0", "135.0", "3"}});
+    points.front().name = name;
+    const auto records = DecodeRegisteredInfo(BuildRegisteredInfoImage(points));
+    EXPECT_EQ(records.size(), 1u);
+    return records.empty() ? RegisteredRecord{} : records.front();
+}
+
 } // namespace
 
 // An empty page still gives both markers. One point gives 2 + 536 + 2 = 540 bytes, so the end
@@ -39,6 +48,8 @@
     ASSERT_EQ(one.size(), 540);
     EXPECT_EQ(one.first(2), QByteArray::fromHex("1502"));
     EXPECT_EQ(one.sliced(538), QByteArray::fromHex("1502"));
+    // The name starts 8 bytes into the record, so at offset 10: "A" as UTF-16LE and a zero unit.
+    EXPECT_EQ(one.sliced(10, 4), QByteArray::fromHex("41000000"));
 }
 
 // A page holds WGS84 and the device the Tokyo datum, so 35.0, 135.0 is stored as 34.996803,
@@ -56,9 +67,13 @@
 
 // Blank rows are not skipped, so the number of records equals the number of rows.
 TEST(RegisteredInfoRows, EveryRowIsWrittenBlankOnesAsZero) {
-    const auto records = DecodeRegisteredInfo(
-        BuildRegisteredInfoImage(pointsWith({{"A", "35", "135", "1"}, {"", "", "", ""}})));
-    ASSERT_EQ(records.size(), 2u);
+    const auto records = DecodeRegisteredInfo(BuildRegisteredInfoImage(
+        pointsWith({{"A", "35", "135", "1"}, {"", "", "", ""}, {"B", "36", "136", "2"}})));
+    ASSERT_EQ(records.size(), 3u);
+    // The rows around the blank one keep their own names.
+    EXPECT_EQ(records[0].name, QStringLiteral("A"));
+    EXPECT_EQ(records[2].name, QStringLiteral("B"));
+    EXPECT_EQ(records[2].symbol, 2);
     EXPECT_EQ(records[1].symbol, 0);
     EXPECT_TRUE(records[1].name.isEmpty());
     // Empty coordinate cells count as 0 and are converted from there.
@@ -78,12 +93,49 @@
         const char* stored;
     } cases[] = {{"自宅", "自宅(PC)"}, {"会社", "会社(PC)"},     {"自宅(PC)", "自宅(PC)"},
                  {"自宅 ", "自宅 "},   {"我が自宅", "我が自宅"}, {"", ""}};
-    for (const auto& c : cases)
-        EXPECT_EQ(RegisteredRecordFromRow(QString::fromUtf8(c.cell), {}, {}, {}).name,
-                  QString::fromUtf8(c.stored))
-            << c.cell;
+    for (const auto& c : cases) {
+        const QString cell = QString::fromUtf8(c.cell);
+        const QString stored = QString::fromUtf8(c.stored);
+        EXPECT_EQ(RegisteredRecordFromRow(cell, {}, {}, {}).name, stored) << c.cell;
+        // The file image has to carry the same name as the converted row.
+        EXPECT_EQ(storedUnder(cell).name, stored) << c.cell;
+    }
     EXPECT_TRUE(IsReservedDeviceName(QStringLiteral("会社")));
     EXPECT_FALSE(IsReservedDeviceName(QStringLiteral("会社(PC)")));
+}
+
+// A control character becomes one space. A comma stays, because the record has its fields at fixed
+// offsets; only the page line needs it replaced.
+TEST(RegisteredInfoRows, StoredNamesLoseControlCharactersAndKeepCommas) {
+    const struct {
+        const char* cell;
+        const char* stored;
+    } cases[] = {
+        {"A\tB", "A B"}, {"A\nB", "A B"}, {"A\rB", "A B"}, {"A\001B", "A B"}, {"A,B", "A,B"}};
+    for (const auto& c : cases)
+        EXPECT_EQ(storedUnder(QString::fromUtf8(c.cell)).name, QString::fromUtf8(c.stored));
+    EXPECT_EQ(PageLineOfRecord(storedUnder(QStringLiteral("A,B")), FormatDateTime(kReadAt)),
+              QStringLiteral("A，B,35.000001,135.000000,6259,2008/05/01 13:45:00,3,0"));
+}
+
+// The coordinates follow the name field directly, so a name that is too long must not reach them.
+// They are compared exactly: one unit too many would move the longitude by less than 2e-9.
+TEST(RegisteredInfoRows, LongNamesAreCutToTheNameField) {
+    const RegisteredRecord shortNamed = storedUnder(QStringLiteral("P"));
+    const QString full(kRegisteredInfoNameUnits, u'x');
+    const QStringList names{full, full + QStringLiteral("y"), full + full};
+    for (const QString& name : names) {
+        const RegisteredRecord record = storedUnder(name);
+        EXPECT_EQ(record.name, full) << name.size();
+        EXPECT_EQ(record.symbol, 3) << name.size();
+        EXPECT_EQ(record.latitude, shortNamed.latitude) << name.size();
+        EXPECT_EQ(record.longitude, shortNamed.longitude) << name.size();
+    }
+    // This character takes two code units. It is kept whole or dropped whole, never halved.
+    const QString pair = QStringLiteral("\U00020BB7");
+    const QString fits = full.first(254) + pair;
+    EXPECT_EQ(storedUnder(fits).name, fits);
+    EXPECT_EQ(storedUnder(full.first(255) + pair).name, full.first(255));
 }
 
 // Reading stops at the first character that doesn't belong to a whole number, so 2.9 gives 2.
@@ -104,6 +156,8 @@
 // names. CR and LF each become one space, which is why two spaces stand before the C.
 TEST(RegisteredInfoRows, StagingLinesStayInTheLineFormat) {
     EXPECT_EQ(PageNameOfDeviceName(QStringLiteral("A,B\r\nC")), QStringLiteral("A，B  C"));
+    // Other control characters become one space each as well.
+    EXPECT_EQ(PageNameOfDeviceName(QStringLiteral("A\tB\001C")), QStringLiteral("A B C"));
     const QString line = PageLineOfRecord({5, QStringLiteral("x,y\nz"), 34.996803, 135.002796},
                                           FormatDateTime(kReadAt));
     // With the comma of "x,y" left in, this would be 8.
